The tests for slide claims and slide placement state rules in their comments that they do not really check. A claim that names the wrong earlier picture, or treats two different missing pictures as one file, would still pass. So would a doubled slash when an output folder ending in a slash meets a subfolder, or a stray folder made beside the wanted ones. One comment also describes a hard-link notation that does not exist. Tighten these checks so that such mistakes fail, and make the comments true. The program's behaviour stays as it is.

The weakness here is in the test logic, not in the product. Several comments promise a rule, and the inputs beneath them cannot tell an implementation that follows the rule from one that nearly does. A table like this is trusted because of what its comments and case names say, so a promise without a check behind it is a defect in its own right.

The clearest example is later_ones_name_the_writer. It puts a.jpg, b.jpg, link.jpg and b.jpg on x.kvl and expects {}, {kTaken, 0}, {kSameFile, 0} and {kSameFile, 1}. There is one kTaken claim in that case, and the picture just before it is also the writer. An implementation that records the preceding picture instead of the writer gives 0 there as well, so the name of the case promises more than its values prove.

With three different files a.jpg, b.jpg and c.jpg on x.kvl, the two readings separate. The right claims are {}, {kTaken, 0} and {kTaken, 0}, because picture 0 writes the slide and picture 1 is itself refused. The faulty reading gives {kTaken, 1} for c.jpg, and the comparison fails. This matters to a user, since the message about a taken slide would otherwise name a picture that wrote nothing.

The index 0 is a weak expectation for another reason: it is also the default value of first in SlideClaim. Code that sets the kind and forgets the index still satisfies any claim that expects 0. I therefore want a writer that is not the first picture. With a.jpg on a.kvl, and b.jpg and c.jpg on x.kvl, the last claim has to be {kTaken, 1}, and a forgotten index shows up as 0. The same arrangement with b.jpg named twice pins {kSameFile, 1} against the writer itself, and one more case reaches such a writer through the spelling ./sub/../x.kvl.

Two slides whose pictures alternate are worth a case too. With slides x, y, y, x for a.jpg, b.jpg, c.jpg and link.jpg, the third claim is {kTaken, 1} and the fourth is {kSameFile, 0}. An implementation that remembers just the latest slide, or one writer for the whole run, cannot produce both.

Missing pictures are the subtler edge. I know from the declaration of ClaimSlides that pictures are the same file by device and inode, or by one resolved path when a picture does not exist. A careless version could leave device and inode at zero for every missing file, and all missing files would then look like one. The case of one missing file under two spellings cannot notice that, because it expects kSameFile anyway. With gone.jpg and lost.jpg on x.kvl the expected second claim is {kTaken, 0}, whereas the careless version says {kSameFile, 0} and passes the picture over in silence. I pair this with a.jpg and gone.jpg, so that a missing file is also compared with an existing one.

The fixture has a quiet hole of its own. The ASSERT_EQ on ::link shows that a.jpg exists, since a missing file cannot be hard linked, but nothing shows that b.jpg was made. WriteBytes reports no failure. If b.jpg were absent, it would be compared by path, the claims would come out the same, and the test would pass without comparing the two files by identity. Comparing the folder's names with a.jpg, b.jpg, c.jpg and link.jpg before any claim is made closes that hole in one assertion. It has to be an ASSERT, because the claims mean little when the setup is wrong.

The comment on pictures says that "=" after a name makes a hard link. The loop that fills the list joins each name to the scratch folder and does nothing else, so a name with "=" would simply be a missing file. I could implement the notation, but the test already makes one fixed link.jpg, and that is enough for the cases here. Making the comment say what happens is the smaller and more honest repair. The comment above the table also speaks of "the last case", which stops being true once other cases follow, so it has to refer to later_ones_name_the_writer by name.

For placement, the comment says that a slash already ending the output folder is not doubled. The case for it, output_folder_with_a_slash, has an empty subfolder, while below_the_walked_folders uses out, which has no slash at the end. The combination is where a join could go wrong: /srv/frame/ with the subfolder 2004/ has to give /srv/frame/2004/beach.kvl, and a join that inserts its own slash before a subfolder gives /srv/frame//2004/beach.kvl. The present values for the two cases come out right under either join.

The same comment says that the name is cut at its first dot. A cut taken over the whole path agrees with that as long as no folder has a dot in it. The picture photos.2004/beach.may.jpg tells them apart: the slide belongs at photos.2004/beach.kvl, while a cut over the path would give photos.kvl in the wrong folder. This follows from the slide going beside its picture, so it asks for nothing new.

The folder test says that the second call adds only june, yet it checks just that may and june are directories. A june made at the top level as well would go unnoticed. Comparing the names in the scratch folder with 2004, and the names in 2004 with june and may, checks the word "only". I also put a small beach.kvl into may between the two calls and read it back, because a call that clears and remakes an existing folder would lose slides while leaving the directories in place.

MakeSubfolders is also documented to leave a folder that it cannot make to the later writes, whose failures name each slide. An ordinary file called 2004 in the output folder makes 2004/may impossible, so I expect the call to raise nothing and the file to keep its one byte. That does not depend on permissions, which would behave differently for a privileged user.

I considered checking the claims with hand-written loops or a second model of the rule, but a model in the test could share the mistake it is meant to catch. Literal rows with literal indices fit the tables and can be verified by reading them. The existing expectations stay, and the rest follows from the documented rules. The new sets and byte vectors call for <set> and <cstdint> among the includes.

@@ -2,6 +2,8 @@
 
 #include <unistd.h>
 
+#include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,7 +36,7 @@
   const char* name;
   // Slides are listed in step with the pictures, and each picture gets one expected claim. The
   // first picture of every case expects a default-built claim.
-  std::vector<std::string> pictures;  // in the scratch folder; "=" after a name: a hard link
+  std::vector<std::string> pictures;  // in the scratch folder; one not made there is missing
   std::vector<std::string> slides;
   std::vector<SlideClaim> claims;
 };
@@ -45,12 +47,16 @@
 TEST_P(SlideClaims, FirstInArgumentOrderWrites) {
   const ClaimCase& c = GetParam();
   const test::ScratchDir dir;
-  // Made in the folder: a.jpg and b.jpg distinct files, link.jpg a hard link to a.jpg.
+  // Made in the folder: a.jpg, b.jpg and c.jpg distinct files, link.jpg a hard link to a.jpg.
   test::WriteBytes(dir.path() / "a.jpg", {1});
   test::WriteBytes(dir.path() / "b.jpg", {2});
+  test::WriteBytes(dir.path() / "c.jpg", {3});
   // The hard link gives a.jpg's file a second name, so sameness must come from the file rather
   // than its path.
   ASSERT_EQ(::link((dir / "a.jpg").c_str(), (dir / "link.jpg").c_str()), 0);
+  // A picture that was not made would be compared by its path, and its case could pass unseen.
+  const std::set<std::string> made = {"a.jpg", "b.jpg", "c.jpg", "link.jpg"};
+  ASSERT_EQ(test::Names(dir.path()), made);
   std::vector<std::string> pictures, slides;
   for (const std::string& picture : c.pictures) pictures.push_back(dir / picture);
   for (const std::string& slide : c.slides) slides.push_back(dir / slide);
@@ -59,10 +65,12 @@
   EXPECT_EQ(ClaimSlides(pictures, slides), c.claims);
 }
 
-// Two different files on one slide leave the second taken by picture 0. The same file twice, or by
-// a hard link, is kSameFile, and so is a missing file spelt two ways. Slide paths compare after
-// resolving "./sub/..". In the last case, link.jpg names picture 0, and the second b.jpg names
-// picture 1, where b.jpg first appeared.
+// Different files on one slide leave the later ones taken by the slide's writer: not by the taken
+// picture just before, and not always by picture 0. The same file twice, or by a hard link, is
+// kSameFile, and so is a missing file spelt two ways, but two missing files with different names
+// are different files. Slide paths compare after resolving "./sub/..". In
+// later_ones_name_the_writer, link.jpg names picture 0, and the second b.jpg names picture 1,
+// where b.jpg first appeared.
 INSTANTIATE_TEST_SUITE_P(
     Table, SlideClaims,
     ::testing::Values(
@@ -86,7 +94,35 @@
         ClaimCase{"later_ones_name_the_writer",
                   {"a.jpg", "b.jpg", "link.jpg", "b.jpg"},
                   {"x.kvl", "x.kvl", "x.kvl", "x.kvl"},
-                  {{}, {Kind::kTaken, 0}, {Kind::kSameFile, 0}, {Kind::kSameFile, 1}}}),
+                  {{}, {Kind::kTaken, 0}, {Kind::kSameFile, 0}, {Kind::kSameFile, 1}}},
+        ClaimCase{"three_files_one_slide",
+                  {"a.jpg", "b.jpg", "c.jpg"},
+                  {"x.kvl", "x.kvl", "x.kvl"},
+                  {{}, {Kind::kTaken, 0}, {Kind::kTaken, 0}}},
+        ClaimCase{"taken_by_a_later_writer",
+                  {"a.jpg", "b.jpg", "c.jpg"},
+                  {"a.kvl", "x.kvl", "x.kvl"},
+                  {{}, {}, {Kind::kTaken, 1}}},
+        ClaimCase{"taken_by_a_later_writer_under_another_spelling",
+                  {"a.jpg", "b.jpg", "c.jpg"},
+                  {"a.kvl", "x.kvl", "./sub/../x.kvl"},
+                  {{}, {}, {Kind::kTaken, 1}}},
+        ClaimCase{"same_file_as_a_later_writer",
+                  {"a.jpg", "b.jpg", "b.jpg"},
+                  {"a.kvl", "x.kvl", "x.kvl"},
+                  {{}, {}, {Kind::kSameFile, 1}}},
+        ClaimCase{"two_slides_by_turns",
+                  {"a.jpg", "b.jpg", "c.jpg", "link.jpg"},
+                  {"x.kvl", "y.kvl", "y.kvl", "x.kvl"},
+                  {{}, {}, {Kind::kTaken, 1}, {Kind::kSameFile, 0}}},
+        ClaimCase{"two_missing_files_one_slide",
+                  {"gone.jpg", "lost.jpg"},
+                  {"x.kvl", "x.kvl"},
+                  {{}, {Kind::kTaken, 0}}},
+        ClaimCase{"missing_file_on_the_slide_of_another",
+                  {"a.jpg", "gone.jpg"},
+                  {"x.kvl", "x.kvl"},
+                  {{}, {Kind::kTaken, 0}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SlideClaims, TakenMessageNamesTheSlideAndTheWriter) {
@@ -112,8 +148,9 @@
   EXPECT_EQ(SlidePathOf(c.picture, options, c.subfolder), c.slide);
 }
 
-// beach.2004.jpg gives beach.kvl, so the name is cut at its first dot. The subfolder is used only
-// with an output folder, and a slash already ending the output folder is not doubled.
+// beach.2004.jpg gives beach.kvl, so the name is cut at its first dot; a dot in its folder's name
+// cuts nothing. The subfolder is used only with an output folder, and a slash already ending the
+// output folder is not doubled, with a subfolder or without.
 INSTANTIATE_TEST_SUITE_P(
     Table, SlidePlace,
     ::testing::Values(PlaceCase{"beside", "photos/beach.2004.jpg", "", "", "photos/beach.kvl"},
@@ -124,16 +161,34 @@
                       PlaceCase{"output_folder_with_a_slash", "beach.jpg", "/srv/frame/", "",
                                 "/srv/frame/beach.kvl"},
                       PlaceCase{"below_the_walked_folders", "Photos/2004/may/beach.jpg", "out",
-                                "2004/may/", "out/2004/may/beach.kvl"}),
+                                "2004/may/", "out/2004/may/beach.kvl"},
+                      PlaceCase{"subfolder_after_a_slash", "Photos/2004/beach.jpg", "/srv/frame/",
+                                "2004/", "/srv/frame/2004/beach.kvl"},
+                      PlaceCase{"beside_in_a_folder_with_a_dot", "photos.2004/beach.may.jpg", "",
+                                "", "photos.2004/beach.kvl"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SlidePlace, SubfoldersAreMadeBelowTheOutputFolder) {
   const test::ScratchDir dir;
   MakeSubfolders(dir.path().string(), "2004/may/");
+  // Stands for a slide written between the calls, which the second one must leave alone.
+  test::WriteBytes(dir.path() / "2004/may/beach.kvl", {1});
   // The second call must succeed with 2004 already made, adding only june below it.
   MakeSubfolders(dir.path().string(), "2004/june/");  // 2004 there already
   EXPECT_TRUE(std::filesystem::is_directory(dir.path() / "2004/may"));
   EXPECT_TRUE(std::filesystem::is_directory(dir.path() / "2004/june"));
+  EXPECT_EQ(test::Names(dir.path()), std::set<std::string>{"2004"});
+  const std::set<std::string> months = {"june", "may"};
+  EXPECT_EQ(test::Names(dir.path() / "2004"), months);
+  EXPECT_EQ(test::ReadBytes(dir.path() / "2004/may/beach.kvl"), std::vector<std::uint8_t>{1});
+}
+
+TEST(SlidePlace, ASubfolderThatCannotBeMadeIsLeftToTheWrites) {
+  const test::ScratchDir dir;
+  // No folder can be made below a file: the call raises nothing, and the file stays as it was.
+  test::WriteBytes(dir.path() / "2004", {1});
+  EXPECT_NO_THROW(MakeSubfolders(dir.path().string(), "2004/may/"));
+  EXPECT_EQ(test::ReadBytes(dir.path() / "2004"), std::vector<std::uint8_t>{1});
 }
 
 }  // namespace
